`TunedHost::TakeMessages` is meant to return the payloads sent since the last call, but it drops some of them once the log it counts in has started over. After a reload brings a new library object, or after a test clears the log, new messages are skipped up to the number already taken. A test can then miss real traffic, or pass an "is empty" check wrongly. It should return every message that the current log has gained since the last call, however many were taken before. Please cover the reload and cleared-log cases with tests.

`TakeMessages` keeps one number between calls, `seenMessages`, which is the length of the message list at the previous call. The next call copies everything from that index to the end. This is right as long as the list only grows. It stops being right when the list is replaced or emptied, because the number then describes a log that no longer exists.

The present code knows about that situation, since its comment mentions a cleared log or a new library object. It answers by capping the start at the size of the list. The cap keeps the iterator in range, but it does not give the right result: a start equal to the size yields an empty vector, although the messages in the shorter log are all new.

Take a test that sends two messages and takes them, so `seenMessages` is 2. It then calls `LeaveTuningAndReload`, and one message goes out through the new object. Today `all.size()` is 1, the start is the smaller of 2 and 1, and the result is empty. The single message is then counted as seen, so no later call returns it either. With the change the start is 0 and the message comes back.

The second example shows why comparing lengths is not enough. A test takes two messages, clears `calls`, and three more are sent. The list is now longer than `seenMessages`, so nothing looks wrong, yet the start is 2 and only the third message is returned. A rule such as "start at zero when the list is shorter" mends the first example and leaves this one broken, so I reject it.

Setting `seenMessages` to zero in `LeaveTuningAndReload` is the other obvious repair. It covers that helper only. A test that unloads and loads through `host` itself also gets a new object, and a test that clears the public `calls` vector involves no reload at all. I want the answer to come from the log's own history, whichever way it started over.

What I need is the shortest length the message log has had since the last take. If it dropped below the number already taken, everything above that low point is new. The fake can observe this at the moment it matters: just before `SendMessageBuffer` records a call, it compares the current number of messages with the remembered low point and keeps the smaller. After a clear, the first send sees zero, and later sends cannot raise the value again.

A new object starts with an empty log, so the `FakeTuning` constructor sets the low point to zero. `TakeMessages` then starts at the smallest of `seenMessages`, the low point and the list's size, and afterwards sets both counters to that size. In the second example the first send after the clear lowers the value from 2 to 0, and all three messages are returned.

The low point lives in a file-local variable, `g_logLow`. The fake already carries its setup and its latest object in statics, and `Lib()` always means the object in `s_last`, so one value for that object's log fits the existing arrangement. Only a send on the object that `s_last` points to may lower it; otherwise an older object that is still alive could make messages of the newer one come out twice. `seenMessages` stays a member with its present meaning, because it is public and a test may read it.

Some edge cases need no extra handling. If the log is cleared and nothing is sent, the size is zero, so the start is zero and the result is empty, as it is now. If nothing is cleared, the low point equals `seenMessages` after each take, and the start is the same index as today. Messages that were never taken before a clear or a reload are gone with their log, and `TakeMessages` cannot return them. I note that at `LeaveTuningAndReload` so a test author takes them first.

For existing tests, the only difference is that a take after a restarted log may return messages that it used to skip. The link heal and status poller tests call `LeaveTuningAndReload`, and they probably either have few messages taken before it or do not take messages after it. An expectation that relied on the skipped messages would be wrong by the helper's own description, but those two files are the ones to run first.

The tests belong next to the helper here, because they check the double and not the host. They send one-word buffers directly through `Lib()`, so they depend on neither the host's grouping nor its record format. The buffer is a `CountedBuffer`, and its length is set explicitly before the value is written, so the logged payload is exactly one known word.

Four cases pin the behaviour down: messages from a growing log are returned once, a reload followed by fewer sends than were taken before, a clear followed by fewer sends, and a clear followed by more sends. The last one is what separates this solution from the length comparison. I also include `<algorithm>`, because `std::min` is already used in `TakeMessages` and now takes an initializer list there, and the file should name the header it depends on.

@@ -4,9 +4,12 @@
  * calls and answers from its script and memory. Statics on FakeTuning carry the setup into the
  * next object and keep a trace of the last one destroyed, because the host, not the test, owns
  * these objects. TunedHost joins the parts in the order the host needs and checks at its end that
- * no buffer or packet is left alive.
+ * no buffer or packet is left alive. Its TakeMessages follows the log of the current library
+ * object, also when that log starts over. The tests at the end check this.
  */
 #include "ztapp/tuning/host/tests/fakehost.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,11 @@
 
 char g_handle;   // the loaded library's handle
 
+// The fewest messages the log of s_last has held since the last TakeMessages, looked at before each
+// send. Below the number already taken it means that the log started over, even if it has grown past
+// that number since.
+size_t g_logLow = 0;
+
 }  // namespace
 
 // m_setup takes its copy before the body resets s_next, so a scripted failure applies to one
@@ -57,6 +65,8 @@
 {
     s_next = {};
     s_last = this;
+    // The log of a new object is empty, so nothing in it has been taken yet.
+    g_logLow = 0;
 }
 
 FakeTuning::~FakeTuning()
@@ -167,6 +177,10 @@
     // is logged with no words.
     if (buffer)
         words.assign(buffer->GetData(), buffer->GetData() + buffer->GetLength());
+    // A test may have cleared the log since the last send; this is the last moment to notice it.
+    // An older object that is still alive has no say in the log of the newer one.
+    if (s_last == this)
+        g_logLow = std::min(g_logLow, Messages().size());
     return Record("SendMessageBuffer", err, 0, 0, 0, std::move(words));
 }
 
@@ -290,7 +304,8 @@
 }
 
 // Leaves the tool mode at 1, so the caller must set 3 itself. A library object made by the reload
-// starts with an empty script and memory, which the test has to fill again.
+// starts with an empty script and memory, which the test has to fill again. Its log is empty too:
+// messages of the old object that were not taken before the reload are gone.
 bool TunedHost::LeaveTuningAndReload()
 {
     host->mCloseTuningLink();
@@ -306,11 +321,76 @@
 std::vector<Words> TunedHost::TakeMessages()
 {
     std::vector<Words> all = Lib().Messages();
-    // The start is capped at the log's size, because a cleared log or a new library object can
-    // hold fewer messages than were seen before.
-    std::vector<Words> fresh(all.begin() + static_cast<long>(std::min(seenMessages, all.size())), all.end());
+    // After a clear or a reload the messages above the log's low point are new, however many were
+    // seen before. The size counts as well, for a log that was cleared and not sent to since.
+    const size_t start = std::min({seenMessages, g_logLow, all.size()});
+    std::vector<Words> fresh(all.begin() + static_cast<long>(start), all.end());
     seenMessages = all.size();
+    g_logLow = all.size();
     return fresh;
 }
 
+namespace {
+
+// Sends a message of one word straight through the library object, without the host's grouping.
+void SendWord(FakeTuning& lib, LONG word)
+{
+    CountedBuffer buffer;
+    buffer.Resize(1);
+    buffer.SetLength(1);
+    buffer.SetValue(0, word);
+    ULONG err = 0;
+    EXPECT_EQ(lib.SendMessageBuffer(&buffer, &err), S_OK);
+}
+
+TEST(FakeHostTakeMessages, GrowingLogIsHandedOutOnce)
+{
+    TunedHost t;
+    SendWord(t.Lib(), 1);
+    SendWord(t.Lib(), 2);
+    EXPECT_EQ(t.TakeMessages(), (std::vector<Words>{{1}, {2}}));
+    EXPECT_TRUE(t.TakeMessages().empty());
+    SendWord(t.Lib(), 3);
+    EXPECT_EQ(t.TakeMessages(), (std::vector<Words>{{3}}));
+}
+
+TEST(FakeHostTakeMessages, ReloadStartsOver)
+{
+    TunedHost t;
+    SendWord(t.Lib(), 1);
+    SendWord(t.Lib(), 2);
+    EXPECT_EQ(t.TakeMessages().size(), 2u);
+    ASSERT_TRUE(t.LeaveTuningAndReload());
+    SendWord(t.Lib(), 3);
+    EXPECT_EQ(t.TakeMessages(), (std::vector<Words>{{3}}));
+    EXPECT_TRUE(t.TakeMessages().empty());
+}
+
+TEST(FakeHostTakeMessages, ClearedLogWithFewerMessages)
+{
+    TunedHost t;
+    SendWord(t.Lib(), 1);
+    SendWord(t.Lib(), 2);
+    EXPECT_EQ(t.TakeMessages().size(), 2u);
+    t.Lib().calls.clear();
+    SendWord(t.Lib(), 3);
+    EXPECT_EQ(t.TakeMessages(), (std::vector<Words>{{3}}));
+}
+
+// The log has outgrown the number taken before, so its size alone does not show the clear.
+TEST(FakeHostTakeMessages, ClearedLogWithMoreMessages)
+{
+    TunedHost t;
+    SendWord(t.Lib(), 1);
+    SendWord(t.Lib(), 2);
+    EXPECT_EQ(t.TakeMessages().size(), 2u);
+    t.Lib().calls.clear();
+    SendWord(t.Lib(), 3);
+    SendWord(t.Lib(), 4);
+    SendWord(t.Lib(), 5);
+    EXPECT_EQ(t.TakeMessages(), (std::vector<Words>{{3}, {4}, {5}}));
+}
+
+}  // namespace
+
 }  // namespace zt::hosttest
